A request names terminal modes as stty does, but several of stty's names are unknown to kova. Please accept iuclc, olcuc, ofill, ofdel, xcase and swtch, the alternative spellings tandem, crterase, prterase, ctlecho and crtkill, and the output delays nl1, cr1 to cr3, tab1 to tab3, bs1, vt1 and ff1. A delay turned on must replace whatever style its group had, in the request or on the terminal. A delay turned off must select style 0 of that group. This matters most for tab3, which expands tabs. Names accepted today must record what they record now.

The table maps each name to a kind and a value, and a name missing from it makes find_mode return null. The request reader calls find_mode on the names it reads, and it probably refuses the request when it gets null. Someone who copies a working stty setting such as tab3 or olcuc into a request therefore cannot use it, although termios has a constant for it and the record already has a word for output flags.

Most of the missing names are ordinary entries. IUCLC is an input flag, OLCUC, OFILL and OFDEL are output flags, XCASE is a local flag, and VSWTC is an index into c_cc. The alternative spellings are no harder: tandem carries IXOFF, and crterase, prterase, ctlecho and crtkill carry ECHOE, ECHOPRT, ECHOCTL and ECHOKE. An alias with the same kind and value touches the same bits as its main name, so a request that uses both spellings is still settled by the later one.

The delays are the real work, because a delay is not a flag of its own. TAB1, TAB2 and TAB3 are three numbers stored in the TABDLY field, and on x86 Linux they are octal 04000, 010000 and 014000. CR1 to CR3 share CRDLY in the same way. record_flag today treats mode.value as bits that are independent of every other name. That holds for ECHO, but it does not hold for a number spread over two bits.

Suppose I only added the names and the request gave tab3 true, then tab1 true. The first record puts 014000 in set[1]. The second ORs in 04000, which is already there, and removes 04000 from clear[1], which does not hold it. The record still says 014000, so the terminal gets tab3 although tab1 came last. With the new body, the second record first puts all of TABDLY in clear[1] and takes it out of set[1], then moves 04000 back to set[1]. The result is 04000 in set[1] and 010000 in clear[1], which is tab1.

The same fault would show without any conflict inside the request. Take a terminal whose c_oflag already holds tab3 and a request that gives only tab1 true. The present code would record 04000 in set[1] and nothing in clear[1], so the merge in apply_modes would leave 014000 in place. Once the remainder of the field is in clear[1], the merge drops 010000 and keeps 04000. The merge expression itself needs no change, because it already applies both masks; only the comment above it gains this case.

So record_flag needs to know which bits a record decides, as distinct from which bits it sets. I compute that in a small helper, decided_bits, which returns the whole delay field when an output mode's value lies in one, and otherwise returns the value itself. The kind has to be checked first, because the same number means something else in another word. An input or local flag whose bit happens to coincide with a delay field must not drag that field's other bits along.

The obvious alternative is a field mask stored in each ModeName. That struct belongs to the header, other code uses it, and nearly every entry would repeat its value as its mask. Another option is to handle delays in apply_modes, but by then the record has lost the order in which the names came, so it could not tell whether tab3 or tab1 was last. record_flag sees one mode at a time, so the replacement belongs there.

Turning a delay off also needs a definition, since stty itself has no negated form for these names. I make it select style 0, whichever name of the group is used. With tab3 recorded and then tab1 false, the new code puts both bits of TABDLY in clear[1] and none in set[1]. Clearing only TAB1's own bit would leave 010000, which is tab2, a style that nobody asked for. Style 0 is the predictable reading, because it means no delay and no tab expansion.

This also settles why nl0, tab0 and the other zero styles get no entries. Their value is 0, and the value and kind are all that record_flag uses of an entry, so a zero could not say which field it belongs to. Turning off any name of the group reaches the same state. To keep such an entry from slipping in later, I add a compile-time check over the table. It requires every flag to have at least one bit, and requires no bits outside what decided_bits returns for it. A control entry is exempt, because 0 is a valid index there.

For single-bit flags the rewritten body has to be equivalent to the old one. With echo true, decided is ECHO: the bit goes to clear[2] and leaves set[2], then returns to set[2] and leaves clear[2]. With echo false it stops after the first half, so ECHO ends only in clear[2]. Those are the masks the two branches give today, and the rule that no bit sits in both masks still holds. modes.given is set afterwards exactly as before.

On portability, the new constants are Linux termios names, and some of them sit behind feature macros in the system headers. ECHOCTL and ECHOKE, which the table already uses, are generally exposed under the same conditions, and g++ normally enables those extensions by default. I therefore expect no new include or macro to be needed, though a strict build configuration would still be worth compiling once.

Tests should pin the masks as well as the merged result. The useful cases are tab3 then tab1, tab1 then tab3, tab3 true then tab1 false, and tab1 alone applied to a termios that starts at tab3. One case should record cr2 and tab3 together and check that neither group disturbs the other. An alias should be tested against its main name in both orders, for example echoctl true followed by ctlecho false. Finally, echo true then false guards the behaviour that existing requests rely on.

@@ -3,6 +3,8 @@
  * Modes record and later merges them into a termios. The entry find_mode returns carries the kind
  * by which its caller picks record_flag or record_control. Recording touches no terminal;
  * apply_modes does the merge, and settings the record does not mention keep their values.
+ * An output delay is a style number in a field of one or more bits, so recording one decides the
+ * whole field.
  */
 #include "terminal_modes.h"
 
@@ -32,12 +34,30 @@
     {"ixany", ModeKind::input, IXANY},
     {"imaxbel", ModeKind::input, IMAXBEL},
     {"iutf8", ModeKind::input, IUTF8},
+    {"iuclc", ModeKind::input, IUCLC},
+    // stty's second name for ixoff.
+    {"tandem", ModeKind::input, IXOFF},
     // Output flags.
     {"opost", ModeKind::output, OPOST},
     {"onlcr", ModeKind::output, ONLCR},
     {"ocrnl", ModeKind::output, OCRNL},
     {"onocr", ModeKind::output, ONOCR},
     {"onlret", ModeKind::output, ONLRET},
+    {"olcuc", ModeKind::output, OLCUC},
+    {"ofill", ModeKind::output, OFILL},
+    {"ofdel", ModeKind::output, OFDEL},
+    // Output delays, each a style of one of the DELAY_FIELDS below. Turning any of them off selects
+    // style 0 of its field; that style has no bits to record, so it has no name here.
+    {"nl1", ModeKind::output, NL1},
+    {"cr1", ModeKind::output, CR1},
+    {"cr2", ModeKind::output, CR2},
+    {"cr3", ModeKind::output, CR3},
+    {"tab1", ModeKind::output, TAB1},
+    {"tab2", ModeKind::output, TAB2},
+    {"tab3", ModeKind::output, TAB3},
+    {"bs1", ModeKind::output, BS1},
+    {"vt1", ModeKind::output, VT1},
+    {"ff1", ModeKind::output, FF1},
     // Local flags.
     {"isig", ModeKind::local, ISIG},
     {"icanon", ModeKind::local, ICANON},
@@ -51,6 +71,12 @@
     {"echoctl", ModeKind::local, ECHOCTL},
     {"echoprt", ModeKind::local, ECHOPRT},
     {"echoke", ModeKind::local, ECHOKE},
+    {"xcase", ModeKind::local, XCASE},
+    // stty's second names for echoe, echoprt, echoctl and echoke.
+    {"crterase", ModeKind::local, ECHOE},
+    {"prterase", ModeKind::local, ECHOPRT},
+    {"ctlecho", ModeKind::local, ECHOCTL},
+    {"crtkill", ModeKind::local, ECHOKE},
     // Control characters.
     {"intr", ModeKind::control, VINTR},
     {"quit", ModeKind::control, VQUIT},
@@ -62,6 +88,7 @@
     {"start", ModeKind::control, VSTART},
     {"stop", ModeKind::control, VSTOP},
     {"susp", ModeKind::control, VSUSP},
+    {"swtch", ModeKind::control, VSWTC},
     {"rprnt", ModeKind::control, VREPRINT},
     {"werase", ModeKind::control, VWERASE},
     {"lnext", ModeKind::control, VLNEXT},
@@ -69,6 +96,29 @@
     {"min", ModeKind::control, VMIN},
     {"time", ModeKind::control, VTIME},
 };
+
+// The fields of c_oflag that hold a delay style; the styles of one field exclude each other.
+constexpr tcflag_t DELAY_FIELDS[] = {NLDLY, CRDLY, TABDLY, BSDLY, VTDLY, FFDLY};
+
+// The bits a record of this flag decides: the whole field for a delay, else the flag's own bit.
+constexpr tcflag_t decided_bits(const ModeName& mode) {
+  if (mode.kind == ModeKind::output)
+    for (const tcflag_t field : DELAY_FIELDS)
+      if ((mode.value & field) != 0) return field;
+  return mode.value;
+}
+
+// A flag without bits would record nothing, and a value reaching outside its delay field would
+// change bits that the record does not decide.
+constexpr bool flags_recordable() {
+  for (const ModeName& mode : MODES) {
+    if (mode.kind == ModeKind::control) continue;
+    if (mode.value == 0 || (mode.value & ~decided_bits(mode)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(flags_recordable(), "every flag must have bits, and a delay only those of its field");
 
 // The record's slot of each kind of flag.
 int flag_slot(ModeKind kind) { return static_cast<int>(kind); }
@@ -85,14 +135,15 @@
   // Input, output and local give slots 0, 1 and 2 by their order in ModeKind; a control entry
   // would give 3 and must not come here.
   const int slot = flag_slot(mode.kind);
-  // A bit is moved between the masks, never left in both, so the last record wins: echo true, then
-  // false, leaves ECHO only in clear[2].
+  // All decided bits go to clear, then the mode's own bits move to set if it is on. No bit is left
+  // in both masks, so the last record wins: echo true, then false, leaves ECHO only in clear[2];
+  // tab3 true, then tab1 true, leaves TAB1 in set[1] and the rest of TABDLY in clear[1].
+  const tcflag_t decided = decided_bits(mode);
+  modes.clear[slot] |= decided;
+  modes.set[slot] &= ~decided;
   if (on) {
     modes.set[slot] |= mode.value;
     modes.clear[slot] &= ~mode.value;
-  } else {
-    modes.clear[slot] |= mode.value;
-    modes.set[slot] &= ~mode.value;
   }
   modes.given = true;
 }
@@ -108,7 +159,8 @@
 void apply_modes(const Modes& modes, termios& attributes) {
   // This order must match the slots record_flag writes to.
   tcflag_t* flags[3] = {&attributes.c_iflag, &attributes.c_oflag, &attributes.c_lflag};
-  // Clears first, then sets: 1010 with clear 0010 and set 0001 becomes 1001.
+  // Clears first, then sets: 1010 with clear 0010 and set 0001 becomes 1001. The clears also take
+  // out the rest of a delay field, so a terminal at tab3 that is given tab1 ends at tab1.
   for (int slot = 0; slot < 3; ++slot)
     *flags[slot] = (*flags[slot] & ~modes.clear[slot]) | modes.set[slot];
   for (unsigned i = 0; i < NCCS; ++i)
